The delivery test parameters spell out the same queue-building code three times, differing only in the queue type, so the list of delivery ways is hard to scan and to extend. Make each entry state just its name and queue type, keeping the test names and the queues they run with.

Each `Delivery` passed to `testing::Values` pairs a name with a captureless lambda. The three lambdas have the same return type, `std::shared_ptr<App::ITaskQueue>`, and the same body, a `std::make_shared` call. Only the queue type differs: `App::TaskQueueImmediate`, `App::TaskQueue` or `App::TaskQueueQt`. Each entry therefore takes four lines to say two things, and a further queue would mean copying the whole lambda again.

What varies is a type, so a small function template, `MakeQueue`, fits well. Its specialisations have exactly the signature of the `makeQueue` member, so they convert to that function pointer, and `Delivery` keeps its shape. Using `std::make_shared<App::TaskQueue>` directly would not work, because it returns a `std::shared_ptr<App::TaskQueue>`, and function pointers do not convert between different return types. The explicit return type on the lambdas is there for the same reason.

I also consider storing a finished queue in `Delivery` instead of a function, but that is worse. All tests with the same parameter would share one queue, and it would be built when the parameters are evaluated rather than when a test needs it. That matters for `TaskQueueQt`, whose tasks run on the event loop of the thread that constructed it. Keeping the function pointer preserves the property that its comment describes. The comment does mention captureless lambdas, though, so it has to name the new source of the pointer.

For the entry "OnAnotherThread", calling `makeQueue` today runs its lambda and returns a new `App::TaskQueue` as an `App::ITaskQueue` pointer. With `MakeQueue<App::TaskQueue>`, the same call returns a new object of the same type through the same pointer type. The suffix still comes from `delivery.param.name`, so it stays "OnAnotherThread", and the same holds for "AtOnce" and "OnTheEventLoop". No new test is needed: the parameterised tests themselves exercise the three specialisations, and a wrong signature would fail to compile.

@@ -756,10 +756,15 @@
 /// A notification queue and whoever runs it.
 struct Delivery {
     std::string name;
-    // A plain function pointer, filled from captureless lambdas, so each parameter builds its own
-    // queue.
+    // A plain function pointer, filled from MakeQueue, so each parameter builds its own queue.
     std::shared_ptr<App::ITaskQueue> (*makeQueue)();
 };
+
+/// A new queue of the given type, in the form that Delivery asks for.
+template <typename Queue>
+std::shared_ptr<App::ITaskQueue> MakeQueue() {
+    return std::make_shared<Queue>();
+}
 
 class ResourceListModelDeliveryTest : public ResourceListModelTest,
                                       public testing::WithParamInterface<Delivery> {
@@ -787,18 +792,9 @@
 // Each Delivery's name becomes the suffix of the test names; the prefix is left empty.
 INSTANTIATE_TEST_SUITE_P(
     , ResourceListModelDeliveryTest,
-    testing::Values(Delivery{"AtOnce",
-                             []() -> std::shared_ptr<App::ITaskQueue> {
-                                 return std::make_shared<App::TaskQueueImmediate>();
-                             }},
-                    Delivery{"OnAnotherThread",
-                             []() -> std::shared_ptr<App::ITaskQueue> {
-                                 return std::make_shared<App::TaskQueue>();
-                             }},
-                    Delivery{"OnTheEventLoop",
-                             []() -> std::shared_ptr<App::ITaskQueue> {
-                                 return std::make_shared<App::TaskQueueQt>();
-                             }}),
+    testing::Values(Delivery{"AtOnce", MakeQueue<App::TaskQueueImmediate>},
+                    Delivery{"OnAnotherThread", MakeQueue<App::TaskQueue>},
+                    Delivery{"OnTheEventLoop", MakeQueue<App::TaskQueueQt>}),
     [](const auto& delivery) { return delivery.param.name; });
 
 TEST_P(ResourceListModelDeliveryTest, FollowsManyBundlesOnItsOwnThread) {
